The grid labels of the day's time graph are unreliable when the configured raster steps are not the usual ones. Time labels cut off the minutes, so with a step of 0.7 hours from 7:00 the tenth line reads 13:59 instead of 14:00. Height labels are written at every line however close the lines lie, so on a low widget or with a fine step they print over each other, and fractional steps give labels such as 1012.5. Time labels should show the nearest minute, height labels whole metres, and neighbouring height labels should not overlap. The grid lines stay where they are.

paintEvent draws two sets of grid lines and labels them differently. On the time axis it works out labelEvery from the width of "11:00" plus a gap of 5 and the distance between lines, and it skips the text of the lines in between. On the height axis there is no such step: each pass of the loop over heightLines draws its line and then its text, whatever the distance to the previous one. The two axes also turn their numbers into text in ways that suit round steps only.

The minutes are the plainest fault. The label takes std::floor(t) as the hour and int((t - hours) * 60.0) as the minutes, and the conversion to int cuts the fraction off. The configured steps are floats, and many decimal fractions have no exact float. The float nearest to 0.7 is about 0.699999988, slightly too small, so every line placed by a multiple of it falls just short of the intended minute.

With m_startHour at 7 and timeStep at that float, line 1 lies at about 7.699999988. The fraction times 60 is about 41.9999993, and the present code writes "07:41". Line 10 lies at about 13.99999988, so the hour is 13, the minutes come to about 59.999993, and the label reads "13:59". The intended times are 7:42 and 14:00. The lines themselves are in the right place to well within a pixel; only the text is wrong.

Rounding the minutes alone would not do, because line 10 would then read "13:60". The rounding has to come before the split, so that a full sixty minutes carries into the hour. I therefore round t * 60 to one whole count of minutes and derive both the hour and the remaining minutes from that count. Line 1 becomes 462 minutes, or "07:42", and line 10 becomes 840 minutes, or "14:00". A value such as 9.5 gives 570 minutes and still reads "09:30".

A small addend before the truncation would also repair the 0.7 case, but it needs a tolerance chosen by hand and still cuts a step of a third of an hour short if the configuration writes it with few digits. Rounding to the nearest minute also agrees with ZVMLiftRide::text, which rounds its minutes. I do not want to call that function here, because it pads the hour with a blank where the graph pads with a zero, and it takes a float ride rather than a double time.

The height axis needs the same thinning as the time axis. Take heights from 500 to 3000 with a step of 500, so six lines, and a plotHeight of 58 pixels. The lines are 11.6 pixels apart, and with a font height of 16 all six labels run into their neighbours. This happens even at an ordinary step once the widget is low, and a finer step makes it happen on a tall one.

The rule for the time labels is already right: divide the room a label needs by the distance between lines, round up, and keep the result between 1 and the number of lines. Writing it a second time for heights would leave two copies to keep in step, so I move it into a helper, labelInterval, that takes the extent, the distance and the line count. For the time axis the arguments are those used today, w2 + 5, pixelsPerTimeStep and timeLines, so the choice of labelled time lines does not change.

For heights the extent is th + 1. The font height alone would nearly do, but the label's y goes through QPoint and so is a whole number of pixels, and cutting two positions to whole pixels can bring them up to one pixel closer. The extra pixel makes up for that. In the example above, 17 / 11.6 rounds up to 2, so the labels are 500, 1500 and 2500, at least 23 pixels apart.

The helper also has to handle an axis with no room. If the margins take up all of the height, plotHeight is zero or negative, and so is the distance between lines. The test is written as a negated comparison, and in that case the interval is the number of lines, which leaves one label at line 0. Time labels already behave this way on a widget that is too narrow. The result is at least 1 whenever there is a line, which the modulo in both loops relies on.

The text of a height is the remaining part. QString's arg with a plain double writes up to six significant digits, so with an hStep of 12.5 the line at 1012.5 is labelled "1012.5", which is wider than a four-digit height and probably runs into the plot. The lift table holds heights in whole metres, so I round: that line reads "1013", while 500 still reads "500". Rounding a value between minus one half and zero gives a negative zero, and adding 0.0 turns it into a plain zero so that the label does not read "-0". A step below one metre can then give two lines the same number, which I accept for a graph of lifts.

The order inside the height loop matters. The comment there says that the first line uses the painter's own pen, and the pen becomes secondary only after that line is drawn. I skip the label after the opacity and the pen have been set, just before drawText, so each line is still drawn with the same pen and opacity as now. Since line 0 is always a labelled line, the first label stays too.

There is no accessor for the labels, and timeGridLines returns times rather than text, so a test has to render the widget. It could compare the strip left of the plot on a low widget with that on a tall one and check that blank rows separate the labels. For the minutes, a rendering with a step of 0.7 should show the same text at line 10 as "14:00" drawn there directly. The default steps on a tall widget should give the same labels as today, which guards the common case.

@@ -4,7 +4,9 @@
  * widens one of no extent, because geometryFor divides by both differences. paintEvent and
  * askForTime build their Geometry the same way from the current widget rectangle, so a click gives
  * the time drawn at that place. Configured steps and colours are read from the keys at each use
- * rather than stored.
+ * rather than stored. Where the grid lines of an axis lie closer together than their labels need,
+ * only every n-th line is labelled. A label gives the time or height of its line rounded to the
+ * whole minute or metre.
  */
 #include "terrain/live/zvm/ZVMTimeProfileWidget.h"
 
@@ -50,6 +52,39 @@
     // small addend keeps the last line when rounding leaves the quotient just below a whole
     // number.
     return int(std::floor(range / step + 1e-6)) + 1;
+}
+
+// Every how many grid lines a label is drawn so that neighbours do not overlap. The extent is the
+// room one label needs along the axis, in pixels.
+int labelInterval(int labelExtent, double pixelsPerStep, int lines)
+{
+    // An axis too short for any plot has no positive distance between its lines: only the first
+    // line gets a label.
+    if (!(pixelsPerStep > 0.0))
+        return lines;
+    // With 34.7 pixels per line and labels 36 wide plus 5 of gap, 41 / 34.7 rounds up to 2, so
+    // every second line is labelled. The value is at least 1, which the callers' modulo needs.
+    return int(std::clamp(std::ceil(labelExtent / pixelsPerStep), 1.0, double(lines)));
+}
+
+// Decimal hours as hours and minutes, so 9.5 becomes "09:30".
+QString timeLabel(double time)
+{
+    // Rounded to whole minutes before the split, so that a full hour carries: a step of 0.7 is
+    // slightly smaller as a float, and the tenth line after 7 lies just below 14. Its label is
+    // "14:00", neither "13:59" nor "13:60".
+    const double minutes = std::floor(time * 60.0 + 0.5);
+    const double hours = std::floor(minutes / 60.0);
+    return QStringLiteral("%1:%2")
+        .arg(int(hours), 2, 10, QLatin1Char('0'))
+        .arg(int(minutes - hours * 60.0), 2, 10, QLatin1Char('0'));
+}
+
+// The height in whole metres.
+QString heightLabel(double height)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so that no label reads "-0".
+    return QStringLiteral("%1").arg(std::round(height) + 0.0, 0, 'f', 0);
 }
 
 QColor colourOf(const ini_parameters::IniParameter<std::string>& key)
@@ -216,18 +251,15 @@
     const Geometry g = geometryFor(area);
     const double pixelsPerTimeStep = double(g.plotWidth) / (timeRange / timeStep);
     const int timeLines = gridLineCount(timeStep, timeRange);
-    // Labels are thinned so that neighbours do not overlap: with 34.7 pixels per line and labels
-    // 36 wide plus 5 of gap, 41 / 34.7 rounds up to 2, so every second line is labelled. If the
-    // widget is too narrow for any plot, only the first line gets a label. The value is at least
-    // 1, which the modulo below needs.
-    int labelEvery = 1;
-    if (pixelsPerTimeStep > 0.0)
-        labelEvery = int(std::clamp(std::ceil((w2 + 5) / pixelsPerTimeStep), 1.0, double(timeLines)));
-    else
-        labelEvery = timeLines;
+    // Time labels stand side by side, so their width counts, plus a gap of 5.
+    const int labelEvery = labelInterval(w2 + 5, pixelsPerTimeStep, timeLines);
 
     // Height grid and labels; the first line in the painter's own pen.
     const int heightLines = gridLineCount(hStep, heightRange);
+    const double pixelsPerHeightStep = double(g.plotHeight) / (heightRange / hStep);
+    // Height labels stand one above the other, so the text height counts. The 1 added makes up for
+    // pixel positions being cut to whole numbers, which can bring two labels closer together.
+    const int heightLabelEvery = labelInterval(th + 1, pixelsPerHeightStep, heightLines);
     for (int i = 0; i < heightLines; ++i) {
         const double h = double(m_minHeight) + i * hStep;
         painter.setOpacity(opacity);
@@ -235,7 +267,10 @@
         // Only the lines are faded by the raster opacity; labels are drawn at full strength.
         painter.setOpacity(1.0);
         painter.setPen(secondary);
-        painter.drawText(QPoint(area.left() + 5, pixel(g, m_startHour, h).y()), QStringLiteral("%1").arg(h));
+        // Skipped only here, after the pen is set for the lines that follow.
+        if (i % heightLabelEvery != 0)
+            continue;
+        painter.drawText(QPoint(area.left() + 5, pixel(g, m_startHour, h).y()), heightLabel(h));
     }
 
     // Time grid, every labelEvery-th line labelled below the plot.
@@ -248,11 +283,7 @@
         painter.setOpacity(1.0);
         if (i % labelEvery != 0)
             continue;
-        // Splits decimal hours into hours and minutes, so 9.5 becomes "09:30".
-        const double hours = std::floor(t);
-        const QString label = QStringLiteral("%1:%2")
-                                  .arg(int(hours), 2, 10, QLatin1Char('0'))
-                                  .arg(int((t - hours) * 60.0), 2, 10, QLatin1Char('0'));
+        const QString label = timeLabel(t);
         painter.drawText(QPoint(bottom.x() - f.horizontalAdvance(label) / 2, g.yOrigin + th + 5), label);
     }
 
